The scripted test server serves requests with long bodies badly. It stops reading after the request head and then shuts the connection down in both directions, so a client that is still uploading can get a connection reset instead of the scripted answer. A client that does not read a large answer blocks the worker in its send, and destroying the server then hangs. Scripted answers should reach clients that are still uploading, and a stalled connection should still accept the whole upload. Destruction should finish promptly, even if that cuts off an unfinished answer. The Close step should stay abrupt.

The worker for a connection reads the request head, plays one scripted step and calls `shutdown` with `SHUT_RDWR`. That is enough while the whole request arrives in the same read as its head. The comment on `read_head` says as much: bodies of small requests come along and are ignored. No code takes in a body that arrives later, and the final shutdown refuses it.

Take a request with a 120-byte head and a 1,048,576-byte body, answered by a `Raw` step holding `ok()`. One `recv` takes at most 4096 bytes. If the first one fills the buffer, the blank line has been found and `read_head` stops with 1,044,600 bytes of the request still to come. The server sends its short answer and shuts down both directions. When more body bytes then arrive, Linux replies with a reset. The client may see that reset before it has read the answer, so the outcome depends on timing.

The second weakness is in `send_all`. It calls a blocking `send` and never looks at `stop_`, although the comment at the top says that every loop polls that flag. If a `Raw` step holds several megabytes and the client does not read, the socket buffers fill and `send` does not return. The destructor sets `stop_` and joins the workers, so it waits for that client too. A test that should fail with a clear message hangs instead.

The two weaknesses meet when both sides are sending. A client that writes its whole body before it reads anything can fill the server's receive buffer while the server is filling the client's. Each side then waits for the other to read. Reading the input only after the answer has gone out would not help, because the answer never finishes going out. So input also has to be taken in while the answer is waiting for room.

One obvious alternative is to parse `Content-Length` and read the body before playing the step. I decide against it. It would also need chunked decoding, and a client that sends `Expect: 100-continue` holds its body back until it gets a reply or gives up waiting, so the server would wait for bytes that are not coming. It would also delay answers that go out right after the head today. The server does not use the body at all, so receiving and dropping bytes without knowing the framing is simpler and keeps the present timing.

The core is therefore a small `discard_input`, which makes one non-blocking `recv` and reports whether the connection can still deliver input. A return of 0 means that the client has finished sending, and an error other than `EAGAIN` or `EINTR` means that the connection is broken. `drain` repeats this until the input ends or `stop` is set. It relies on `wait_for`, which wraps the `poll` call. `read_head` and the acceptor use the same helper and keep their present timeouts of 100 ms and 50 ms.

`send_all` tries a non-blocking `send` first and waits only when the socket has no room. That order matters during destruction: a short answer that fits in the buffer still goes out even if `stop_` is already set, as it does today. The flag is consulted only after a `send` that made no progress. A client that is reading slowly while the server is being destroyed can therefore lose the rest of a large answer. I accept that, because the destructor cannot know whether such a client will ever catch up.

The wait inside `send_all` watches for `POLLIN` as well as `POLLOUT`, and this removes the mutual blocking. There is one trap. Once the client has closed its sending side, `POLLIN` stays set permanently, and the loop would spin without sleeping while the buffer is full. When `discard_input` reports the end of input, the loop therefore watches `POLLOUT` alone. A client that half-closes after its request can still receive the full answer.

The end of an answer also has to change. `finish_answer` shuts down the sending side with `SHUT_WR`, so the client sees the end of the stream as early as it does now. It then drains input until the client closes or `stop_` is set, and only after that shuts down both directions. In the example above, the remaining 1,044,600 bytes are taken in by at least 256 reads of up to 4096 bytes each, and no arriving byte meets a closed receive side while the server is running.

`Stall` needs the same draining for a slightly different reason. The header describes it as reading the request and then sending nothing until stopped, but today it sleeps without reading. A client with a long body can then block in its own send and never start waiting for the answer, so a test of a read timeout would exercise something else. After the input ends, the sleeping loop has to remain. Without it, a client that closes only its sending side would get an end of stream from a step that promises silence.

`Close` is the exception. Its purpose is to close at once without answering, and there is no answer to protect from a reset. It keeps the immediate `SHUT_RDWR` and returns before `finish_answer`. An uploading client may still see a reset there, and that is the misbehaviour the step exists to produce. `CutHead` and `Malformed` do send bytes which the client is meant to see, so they end in the same way as `Raw`.

There is a small cost. A worker whose client keeps the connection open after the answer now lives until the server is destroyed, where it used to finish straight away. The destructor may then wait about 100 ms for `drain` to notice the flag. The workers wait in parallel, so this does not add up over many connections. Also, a client that writes again after the end of the stream has its bytes dropped instead of provoking a reset, but the end of the stream is still there for it to read.

The locking and the order of destruction need no change. The new waits use only the worker's own descriptor, and descriptors are still closed after all workers have joined. The public interface stays as it is too: `stop_` is simply passed to the helpers by reference, as `read_head` already receives it. The comments on the reading of bodies and on `stop_` do have to be brought into line with the new behaviour.

Tests should pin down the cases where timing or buffer sizes matter. One should send a body of a few megabytes to a `Raw` step and expect the complete answer. Another should do the same with an answer of similar size and read only after the upload is finished. A third should leave a large answer unread, destroy the server and check that the destructor returns. For `Stall`, a client should be able to send its whole long body, half-close, and still receive neither data nor an end of stream while the server is alive.

@@ -1,7 +1,10 @@
 /*
  * Runs a loopback TCP server in which an acceptor thread gives each accepted connection its own
  * worker thread; the worker reads the request head and then plays one scripted step. The step
- * index is the running connection count, capped at the last step. stop_ is polled by every loop.
+ * index is the running connection count, capped at the last step. Except in the Close step, the
+ * worker goes on taking in and dropping what the client still sends, so that a long request body
+ * neither blocks the client nor resets the connection before the answer is read. No wait goes on
+ * for more than 100 ms without a look at stop_.
  * The destructor sets it, joins the acceptor and then the workers, and only then closes the
  * sockets.
  */
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace novrel::test {
@@ -40,25 +44,72 @@
     return fd;
 }
 
-void send_all(int fd, const std::string& s) {
+// Waits up to `timeout_ms` for `events` on `fd`. Returns what poll reported, or 0 when the time ran
+// out or the wait was interrupted.
+short wait_for(int fd, short events, int timeout_ms) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeout_ms) > 0 ? p.revents : short{0};
+}
+
+// True for an error that only means "not now" and leaves the connection usable.
+bool is_transient(int err) {
+    return err == EAGAIN || err == EINTR;
+}
+
+// Takes in one buffer of client input, if there is any, and drops it. Returns false once the client
+// has closed its sending side or the connection is broken.
+bool discard_input(int fd) {
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    return n > 0 || (n < 0 && is_transient(errno));
+}
+
+// Sends all of `s`, unless the client goes away or `stop` is set while there is no room to send.
+// Client input is dropped during the waits, so two sides that both send cannot block each other.
+void send_all(int fd, const std::string& s, const std::atomic<bool>& stop) {
     size_t off = 0;
+    short events = POLLIN | POLLOUT;
     while (off < s.size()) {
-        ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            off += static_cast<size_t>(n);
+            continue;
+        }
         // A peer that has gone away ends the send quietly; MSG_NOSIGNAL keeps a broken connection
         // from raising SIGPIPE.
-        if (n <= 0) return;
-        off += static_cast<size_t>(n);
-    }
-}
-
-// Reads until the end of the request head (bodies of small requests come
-// along in the same reads; they are ignored).
+        if (n == 0 || !is_transient(errno)) return;
+        if (stop) return;
+        short ready = wait_for(fd, events, 100);
+        // After the end of the input POLLIN stays set for good, and watching it would make this
+        // loop spin.
+        if ((ready & POLLIN) != 0 && !discard_input(fd)) events = POLLOUT;
+    }
+}
+
+// Drops client input until the client closes its sending side, the connection breaks or `stop` is
+// set.
+void drain(int fd, const std::atomic<bool>& stop) {
+    while (!stop) {
+        if (wait_for(fd, POLLIN, 100) == 0) continue;
+        if (!discard_input(fd)) return;
+    }
+}
+
+// Shows the client the end of the answer at once, but keeps receiving until the client is done:
+// input that meets a closed receiving side would reset the connection and could cost the answer.
+void finish_answer(int fd, const std::atomic<bool>& stop) {
+    ::shutdown(fd, SHUT_WR);
+    drain(fd, stop);
+    ::shutdown(fd, SHUT_RDWR);
+}
+
+// Reads until the end of the request head. Body bytes that come along in the
+// same reads are ignored; later ones are left to the step that is played.
 void read_head(int fd, const std::atomic<bool>& stop) {
     std::string got;
     while (!stop && got.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
         // The 100 ms poll limits each wait, so stop_ is seen even when the client sends nothing.
-        if (::poll(&p, 1, 100) <= 0) continue;
+        if (wait_for(fd, POLLIN, 100) == 0) continue;
         char buf[4096];
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return;
@@ -74,9 +125,8 @@
     ::listen(listen_fd_, 64);
     acceptor_ = std::thread([this] {
         while (!stop_) {
-            pollfd p{listen_fd_, POLLIN, 0};
             // The 50 ms poll lets the acceptor notice stop_ without a pending connection.
-            if (::poll(&p, 1, 50) <= 0) continue;
+            if (wait_for(listen_fd_, POLLIN, 50) == 0) continue;
             int fd = ::accept(listen_fd_, nullptr, nullptr);
             if (fd < 0) continue;
             int n = connections_++;
@@ -95,21 +145,26 @@
     read_head(fd, stop_);
     switch (step.action) {
         case Action::Stall:
+            // The client can send its whole request, however long, and then waits in vain.
+            drain(fd, stop_);
+            // A client that has closed only its sending side must not see an end of stream yet.
             while (!stop_) ::usleep(20'000);
             break;
         case Action::CutHead:
-            send_all(fd, "HTTP/1.1 200 OK\r\nContent-Len");
+            send_all(fd, "HTTP/1.1 200 OK\r\nContent-Len", stop_);
             break;
         case Action::Malformed:
-            send_all(fd, "BONJOUR ceci n'est pas HTTP\r\n\r\n");
+            send_all(fd, "BONJOUR ceci n'est pas HTTP\r\n\r\n", stop_);
             break;
         case Action::Raw:
-            send_all(fd, step.raw);
+            send_all(fd, step.raw, stop_);
             break;
         case Action::Close:
-            break;
-    }
-    ::shutdown(fd, SHUT_RDWR);
+            // There is no answer to protect, so both directions end at once.
+            ::shutdown(fd, SHUT_RDWR);
+            return;
+    }
+    finish_answer(fd, stop_);
 }
 
 ScriptedServer::~ScriptedServer() {
@@ -121,6 +176,8 @@
         std::lock_guard lock(mutex_);
         workers.swap(workers_);
     }
+    // A client that neither reads nor closes cannot hold up a join: the waits in send_all and drain
+    // end soon after stop_ is set, and an answer that is still waiting for room is cut off.
     for (auto& w : workers) w.join();
     // Descriptors are closed only after every worker has joined, so none is closed while a worker
     // still uses it.
